The dynamic's dialog offers every playback setting at all times, including settings that do nothing for the mark as it stands. You can pick a controller while the mark plays as a velocity, or set up the kind and voice of a mark that doesn't play, and the dialog gives no hint that it has no effect.

Please grey the controller list unless the mark plays as a controller, and grey the play kind, voice and all-voices controls while it doesn't play. Also cross out the picture of a mark that doesn't play. Greyed settings must keep their contents and still be stored on OK.

ShowChoices sets the checks for playing, play kind, all voices and solid background from the record, then shows the scope. It never says whether a setting matters. The controller combo stays usable while the velocity radio is checked, and the kind, voice and all-voices controls stay usable while the plays check is off. The state needed to decide this is already read there, so what is missing is only its presentation.

The controller case is the clearest. CDynamic answers GetPlaybackController with the stored controller only when the play kind is kControllerKind, and with -1 otherwise. Take a playing mark of kVelocityKind where the user picks controller 11 and presses OK. Today SetController stores 11, but playback is still told -1, and the dialog looked as if the choice counted. With the change the combo is grey until kControllerKind is clicked, so the order of the two decisions becomes obvious.

The other way to solve this would be to switch the play kind to controller as soon as someone picks an entry in the combo. I prefer greying, because it changes no data. Switching would make a combo action write a second field, and it would depend on exactly which combo notifications arrive as control actions, which I would have to check. Greying follows from the record alone and cannot alter a mark by accident.

ShowChoices is the right home for it. The choices made with a click go into the record first and ShowChoices then shows them again, so the enabled state follows each click on a radio or on the plays check without further wiring. When the dialog opens, the same function should give the right state from the start, since it is the one that puts the checks there. Filling a combo after it has been greyed should not enable it again, because filling and enabling are separate operations of the base class.

The rule for the combo is that the mark plays and its kind equals kControllerKind. I compare for the controller kind rather than for not being velocity, because GetPlayKind returns two bits and can therefore hold 2 or 3. Neither radio is checked for such a record, and GetPlaybackController gives -1 for it, so a grey combo is correct. The two radios stay enabled for a playing mark, so the user can still choose a proper kind.

For a mark that doesn't play, the two kind radios, the voice combo and the all-voices check go grey as well. I am assuming that playback skips the voice of such a mark along with its value; that is probably so, but it should be confirmed in the playback code. The plays check itself must stay enabled, otherwise there would be no way back. The solid background and the scope also stay, since they have nothing to do with whether the mark sounds.

The value field is tempting to grey too, but I leave it alone. Choosing a marking writes the marking's velocity and replaces what was typed, and the dialog puts the focus on that field, which a disabled control would not take. OK also refuses a value out of range, and sending the user to a field that cannot be corrected would be a trap. I state this in a comment so that nobody completes the set later without noticing.

Storing on OK needs no new logic. SetChannelVoice and SetController take their values from the two combos, and a disabled combo still holds its selection. A mark with voice 3 whose plays check is then cleared still gets 3 from GetComboSel, so checking it again another day brings the old setup back. I add a comment at that place, because skipping greyed controls would look like a reasonable cleanup and would lose data.

The picture gets a diagonal line when the mark doesn't play, drawn after the glyph so that it lies on top. For a rectangle from 10 to 50 across and 10 to 40 down, the line runs from (10, 39) to (49, 10); today such a mark gets only its glyph, exactly like one that plays. Since the picture now depends on the plays flag, the kPlays case has to invalidate the kMarking control after flipping the bit. The line would otherwise appear or vanish only at the next repaint. Both the checks and the drawing ask the same question of the flags, so a small helper next to kDynaNoPlayBit answers it once.

A test should open the dialog on a playing velocity mark and expect the controller combo disabled and the radios enabled, then click kControllerKind and expect the combo enabled. Clicking kPlays should disable the combo, both radios, the voice and all voices while the value field stays enabled, and a second click should restore them. It should also press OK on a mark that doesn't play and check that the voice and controller in the record are the ones the combos held.

@@ -4,6 +4,10 @@
  * the checks again from there, whereas the typed value, the voice and the controller are taken
  * from their controls on OK. Choosing a marking writes both the mark and its velocity, and
  * replaces the value typed so far.
+ * ShowChoices also greys the controls whose settings have no effect on the mark as it stands: the
+ * controller unless the mark plays as one, and the kind and voices while it doesn't play. A greyed
+ * control keeps what it holds, and OK stores it all the same. The picture of a mark that doesn't
+ * play is crossed out.
  */
 #include "dialogs/DynaDlg.h"
 
@@ -18,15 +22,34 @@
 
 namespace {
 constexpr std::uint8_t kDynaNoPlayBit = CBarItem::kFlag8Bit1;
+
+// Whether a mark with these flags A plays.
+constexpr bool PlaysWith(std::uint8_t flagsA) {
+    return !(flagsA & kDynaNoPlayBit);
+}
 }  // namespace
 
 void CDynaDlg::ShowChoices() {
-    SetCheck(kPlays, !(dynamic->FlagsA() & kDynaNoPlayBit));
-    SetCheck(kVelocityKind, dynamic->GetPlayKind() == CDynamic::kVelocityKind);
-    SetCheck(kControllerKind, dynamic->GetPlayKind() == CDynamic::kControllerKind);
+    const bool plays = PlaysWith(dynamic->FlagsA());
+    const bool asVelocity = dynamic->GetPlayKind() == CDynamic::kVelocityKind;
+    const bool asController = dynamic->GetPlayKind() == CDynamic::kControllerKind;
+    SetCheck(kPlays, plays);
+    SetCheck(kVelocityKind, asVelocity);
+    SetCheck(kControllerKind, asController);
     SetCheck(kAllVoices, dynamic->IsAllVoices());
     SetCheck(kSolid, dynamic->ErasesBackground());
     playdlg::ShowScope(*this, kTrackScope, kScoreScope, *scope);
+
+    // A mark that doesn't play has no use for its kind or voices.
+    EnableControl(kVelocityKind, plays);
+    EnableControl(kControllerKind, plays);
+    EnableControl(kVoice, plays);
+    EnableControl(kAllVoices, plays);
+    // The play kind has two bits, so it can be neither velocity nor controller; the controller
+    // isn't sent then either.
+    EnableControl(kController, plays && asController);
+    // The value is never greyed: choosing a marking puts the focus on it, and so does OK when it
+    // refuses what was typed.
 }
 
 void CDynaDlg::InitControls() {
@@ -67,6 +90,8 @@
             return;
         }
         dynamic->SetValue(value);
+        // The voice and the controller are stored from greyed combos too, so that a mark set to
+        // play again later still has them.
         // With nothing selected the combo gives a negative index, which is stored as 0.
         dynamic->SetChannelVoice(std::max(0, GetComboSel(kVoice)));
         dynamic->SetController(GetControllerComboValue(kController));
@@ -82,7 +107,11 @@
     case kVelocityKind: dynamic->SetPlayKind(CDynamic::kVelocityKind); break;
     case kControllerKind: dynamic->SetPlayKind(CDynamic::kControllerKind); break;
     // The bit means that the mark doesn't play, so the check shown is its inverse.
-    case kPlays: dynamic->SetFlagsA(std::uint8_t(dynamic->FlagsA() ^ kDynaNoPlayBit)); break;
+    case kPlays:
+        dynamic->SetFlagsA(std::uint8_t(dynamic->FlagsA() ^ kDynaNoPlayBit));
+        // The line across the picture comes or goes with the bit.
+        if (CWnd* w = GetDlgItem(kMarking)) w->Invalidate();
+        break;
     case kAllVoices: dynamic->SetAllVoices(!dynamic->IsAllVoices()); break;
     case kSolid: dynamic->SetEraseBackground(!dynamic->ErasesBackground()); break;
     case kTrackScope: *scope = playdlg::ToggleScope(*scope, 1); break;
@@ -110,4 +139,8 @@
     // 20.
     const int x = (r.left + r.right - a->GlyphWidth(glyph)) / 2;
     a->DrawGlyph(x, r.bottom - kBaselineAbove, glyph);
+    // A mark that doesn't play is crossed from the bottom left to the top right, over the glyph.
+    if (!PlaysWith(dynamic->FlagsA())) {
+        a->Line(r.left, r.bottom - 1, r.right - 1, r.top);
+    }
 }
